The portfolio model tests that deal with set-aside copies spell out their setup by hand. The manual clock, runner and writer are wired up separately in the fixture and again in two of the tests. The long name of the history file's copy is also written out in more than one test. One test even has a local that hides the fixture's history fake, so it has to reach the fake through `this->`. Please state this setup once and remove the shadowing, so that a reader sees only what is special about each test. What the tests check must stay the same.

The wiring of a manually driven model exists in three copies. `makeModel()` fills a `PortfolioModel::Options` with the clock, the manual runner and the manual writer. `ACopyIsToldOnceItsNoticeIsShownAndGoesWhenClosed` repeats the same four lines. `CopiesToldAreRecordedOnTheOrderedPool` repeats three of them and deliberately leaves the writer out. A reader has to compare the blocks line by line to find out that the second is identical to the fixture's and that the third differs in one field. If the manual setup ever needs another option, all three blocks have to be changed together.

The tests cannot simply call `makeModel()`, because it always passes the fixture's `store`. Both tests write `{ not json` into the holdings file first and then build a fresh `PortfolioStore` over the folder, since it is the new store's first read that should set the damaged file aside. What they share with `makeModel()` is therefore only the options. I extract exactly that part into a fixture method, `manualOptions()`, and let `makeModel()` pass its result on. The comment above `makeModel()` describes two things, the manual queue and the need to save holdings beforehand, so I split it between the two methods.

I consider giving `makeModel()` an optional store parameter instead. That would serve the first of the two tests, but not the ordered pool test, which needs a different writer. It would also not suit the `nextStart` model, which is a local object in its own block and not a `unique_ptr`. A method that returns the options by value covers all of these, and the caller can still adjust its own copy.

The second repetition is the history file's copy. The first test builds `kept` and `later`, and the notice test builds a third `SetAsideFile` with the same original path and the same `.unreadable-` pattern. Only the time in the name and the reason vary, yet they sit at the end of long string literals. A fixture method `historyCopy()` that takes the time and the reason makes these two values the only visible ones. I pass the reason explicitly in every call instead of giving it a default, because the first test uses `"x"` to make its second copy differ from the first in the reason too.

The awkward shadowing goes away with the same change. In the notice test the local `SetAsideFile` is called `history`, which hides the fixture's fake of that name, and a comment has to explain why the fake is reached through `this->history`. I name the local `keptHistory`. Then `history` means the fake there as it does in the fixture, and the explanatory comment has nothing left to explain. The comparisons and the `noticeClosed()` call that used the local have to follow the new name. The compiler would probably reject any that I miss, because a `shared_ptr` to the fake is not a `SetAsideFile`.

As an example, `later` is built today from `kept.original`, from the folder joined with `portfolio-market-history.json.unreadable-20260110T130000Z`, and from `"x"`. With the new method, `historyCopy("20260110T130000Z", "x")` joins the folder with `portfolio-market-history.json` for the original path, appends `.unreadable-` and the time for the kept path, and moves `"x"` into the reason. All three fields hold the same values as before, so comparing a state with `later` means the same as it does now.

The writer in the ordered pool test needs care. Today the field is never assigned, so it keeps the empty function it is initialised with, and the model's contract is that an empty writer selects the ordered pool. With `manualOptions()` as the starting point the writer is the manual queue, so the test has to reset it with `options.writer = nullptr`. Assigning `nullptr` to a `std::function` leaves it empty, which is the same value as before. The runner stays manual in both versions.

I find this explicit reset clearer than the present omission. At the moment the difference between the tests is a line that is not there, and only the comment points it out. Afterwards the assignment itself says which part of the manual setup this test gives up. The comment still gives the reason, but its wording changes, because the writer is then emptied and not left unset.

Sharing one `options` object between `model` and `nextStart` is not needed either. Each call to `manualOptions()` returns a new value, but its clock is the fixture's shared `clock`, and its runner and writer come from the same `tasks` object. Tasks from both models therefore still land in one queue, just as they do when both are given copies of the same local options.

No new test is needed, because the behaviour of the model is not touched and every expectation keeps its meaning. What the existing tests should continue to pin down is that the history's copy reaches the state, that closing its notice removes it from the state and marks it as told, and that the ordered pool test runs with an empty writer. If the reset were forgotten, the note that a copy was told would go to the manual queue, so that assignment is the line to look at most closely in review.

@@ -201,15 +201,28 @@
 class PortfolioModelTest : public ::testing::Test {
 protected:
     // Runner and writer both go to the manual queue, so neither downloads nor writes happen until
-    // the test runs them. Holdings that the model should start with must be saved to the store
-    // before this call.
-    std::unique_ptr<PortfolioModel> makeModel()
+    // the test runs them.
+    PortfolioModel::Options manualOptions()
     {
         PortfolioModel::Options options;
         options.clock = clock;
         options.runner = tasks.runner();
         options.writer = tasks.runner();
-        return std::make_unique<PortfolioModel>(store, history, options);
+        return options;
+    }
+
+    // Holdings that the model should start with must be saved to the store before this call.
+    std::unique_ptr<PortfolioModel> makeModel()
+    {
+        return std::make_unique<PortfolioModel>(store, history, manualOptions());
+    }
+
+    // The notice of a history file set aside at `time`, written as in the copy's name
+    // (20260110T120000Z). Only describes the copy; no file is made.
+    SetAsideFile historyCopy(const std::string& time, std::string reason) const
+    {
+        const std::string name = "portfolio-market-history.json";
+        return {folder / name, folder / (name + ".unreadable-" + time), std::move(reason)};
     }
 
     // Declaration order matters here. The store is built from the folder and the clock, so both
@@ -224,9 +237,8 @@
 // The service sets its file aside at its first read, in whichever task reads first.
 TEST_F(PortfolioModelTest, HistorySetAsideReachesTheStateFromEitherTask)
 {
-    const SetAsideFile kept{folder / "portfolio-market-history.json",
-                            folder / "portfolio-market-history.json.unreadable-20260110T120000Z", "damaged"};
-    const SetAsideFile later{kept.original, folder / "portfolio-market-history.json.unreadable-20260110T130000Z", "x"};
+    const SetAsideFile kept = historyCopy("20260110T120000Z", "damaged");
+    const SetAsideFile later = historyCopy("20260110T130000Z", "x");
     // A stored holding makes the model ask for history when it is built, and that request is the
     // first task to report the copy.
     store->save(Decimal(10), usd);
@@ -251,17 +263,10 @@
     const fs::path holdingsFile = store->file();
     testing::writeFile(holdingsFile, "{ not json");
     const auto setter = std::make_shared<PortfolioStore>(folder.path(), clock);
-    // This local hides the fixture's member of the same name, which is why the fake is reached
-    // through this->history below.
-    const auto history = SetAsideFile{folder / "portfolio-market-history.json",
-                                      folder / "portfolio-market-history.json.unreadable-20260110T120000Z", "damaged"};
-    testing::writeFile(history.keptAs, "{");
-    this->history->setAside(history);
-    PortfolioModel::Options options;
-    options.clock = clock;
-    options.runner = tasks.runner();
-    options.writer = tasks.runner();
-    const auto model = std::make_unique<PortfolioModel>(setter, this->history, options);
+    const SetAsideFile keptHistory = historyCopy("20260110T120000Z", "damaged");
+    testing::writeFile(keptHistory.keptAs, "{");
+    history->setAside(keptHistory);
+    const auto model = std::make_unique<PortfolioModel>(setter, history, manualOptions());
     // A copy of the notice, kept to compare with the state after later steps and with what the
     // next start finds.
     const auto holdings = model->state().holdingsSetAside;
@@ -270,7 +275,7 @@
 
     // Another start that shows nothing says it again.
     {
-        PortfolioModel nextStart(std::make_shared<PortfolioStore>(folder.path(), clock), this->history, options);
+        PortfolioModel nextStart(std::make_shared<PortfolioStore>(folder.path(), clock), history, manualOptions());
         EXPECT_EQ(nextStart.state().holdingsSetAside, std::nullopt) << "the folder is looked through on a worker";
         // Called directly, standing in for the worker, so the notice can be checked without
         // running the queue.
@@ -290,13 +295,13 @@
     // The recording queued for these quotes carries the history's copy into the state.
     model->updateQuotes(MarketSnapshot::empty(), dollarAt("82000", start), start);
     tasks.runAll();
-    EXPECT_EQ(model->state().historySetAside, history);
+    EXPECT_EQ(model->state().historySetAside, keptHistory);
     // Closed without having been reported as shown. The notice leaves the state at once, but the
     // note that it was told is written by a task, hence the runAll() before the folder is checked.
-    model->noticeClosed(history);
+    model->noticeClosed(keptHistory);
     EXPECT_EQ(model->state().historySetAside, std::nullopt);
     tasks.runAll();
-    EXPECT_TRUE(SetAsideCopies(history.original).untold().empty()) << "closing tells it too";
+    EXPECT_TRUE(SetAsideCopies(keptHistory.original).untold().empty()) << "closing tells it too";
     // The fake goes on reporting the same copy, so the model itself has to remember that this
     // notice was closed.
     model->updateQuotes(MarketSnapshot::empty(), dollarAt("82000", start), start);
@@ -312,11 +317,10 @@
 {
     testing::testApplication();
     testing::writeFile(store->file(), "{ not json");
-    // The writer is left unset, so the model uses its default one, while the runner stays manual.
+    // The writer is emptied, so the model uses its default one, while the runner stays manual.
     // That is how the two destinations can be told apart.
-    PortfolioModel::Options options;
-    options.clock = clock;
-    options.runner = tasks.runner();
+    PortfolioModel::Options options = manualOptions();
+    options.writer = nullptr;
     PortfolioModel model(std::make_shared<PortfolioStore>(folder.path(), clock), history, options);
     const auto copy = model.state().holdingsSetAside;
     ASSERT_TRUE(copy);
